The tests for the clamp-connection line barely check how its adjustable parts move. The carrier's toothing is followed for less than half a turn, and the size of each angle is compared without its sign, so steps in mixed directions would pass. Only the arm is turned. The cube adapter's side variator is only read at rest. Please cover a full turn, stepping back and the 9 degree grid, turn every member of the geometry table behind a carrier, and follow the two-stud cube adapter from stop to stop. These turns decide where attached parts end up. No existing check may be lost.

The toothing check sits inside the test that follows one carrier through its life. It takes the sub-part's X direction, steps the variator 19 times and compares the angle reached with 9 * k. The comparison uses std::abs(deg), and the comment above it admits that this leaves the sense of rotation open. The loop also stops at 171 degrees, because atan2 would report the shorter way round from 21 steps on.

Two kinds of error therefore stay hidden. Suppose the first step gives +9 degrees and the second gives -18. The present check sees 9 and then 18 and accepts both. With a signed comparison, the first step fixes the sense as positive, the second step has to give +18, and -18 fails. The other hidden part is everything beyond the half turn, including the point where the variator's value wraps.

I do not want to write the sense down as a fixed sign. A turning variator negates its angle on the way into the matrix, and the sign that finally appears also depends on the matrix convention. What matters for this test is that the steps agree with each other, so I take the sign from step 1 and demand it from all 19 steps. Stepping back by one from the start must then give the opposite sign. The signed check includes the old one, because an angle equal to sense * 9 * k also has the size 9 * k.

For the full turn I need a measure that does not break at 180 degrees. The value itself follows a simple rule: a turning variator takes a whole turn off anything above 180. After 20 steps it reads 180, after 21 steps 189 becomes -171, and after 40 steps it is back at 0. The size of the turn seen in the sub-part is then the absolute value of that number, so 21 steps must show 171 degrees. The old formula would have compared 171 with 189 there and failed, which is why its loop had to end early.

The angle between two placements can be computed from their axes. If I sum the dot products of the three axis images before and after, I get the trace of the relative rotation, which is 1 + 2 * cos of the angle. This works for any axis, and it is not affected by fixed rotations that stand before or after the variator in the stack. That makes it suitable for the cube adapter, whose variator turns about Y between two dummies, as well as for the toothing.

The price is precision. Close to 0 and 180 degrees the arccosine magnifies rounding: an error of 1e-15 in the trace becomes a few millionths of a degree. I clamp the argument to the range from -1 to 1, so that rounding cannot produce NaN, and I allow 1e-4 degrees there. That is still tiny next to a step of 9 degrees. The signed check about Z keeps its tolerance of 1e-6, because atan2 has no such weak spot.

The grid deserves a check through SetValue as well, since stepping from 0 in steps of 9 never leaves the grid. The inputs 11 and 100 must settle on 9 and 99. The input 370 combines both rules: the whole turn comes off first and leaves 10, which settles on 9. I choose inputs that lie just above a grid position, so the expected values do not depend on how halfway cases are rounded. I also compare the sub-part's turn with the value, so that the number and the geometry cannot drift apart.

These checks belong in tests of their own rather than in the life test. There, one failing ASSERT in the loop would hide the failing additions and the second Init that come later. The life test still has to leave the carrier turned, so it takes three steps and reads 27. That also allows a useful new check at its end: after the second Init the toothing should stand at 0 again. I expect this because Init replaces the content, so the variator is probably a new one. The old pointer v must not be used after that call, so I ask the carrier for its variator again.

The geometry table already names each rigid member with a creation text, so it is the natural place to put the members behind a toothing. After the existing checks of a row, I build a carrier with the same class and text. I check that its section names the class under SubClass and that the sub-part is stacked on the variator. Then I take one step and expect a turn of 9 degrees. The child list and StackPlus must still be those of the row, because a turn moves a part but does not rebuild it.

In this loop I use the size of the turn and not its sign. The sense is already pinned with the arm, and the variator is the same kind for each row. I also leave out a comparison of the carrier's global box, because it would need the sense of rotation and would repeat the box checks that the row has already made on the unturned part.

The cube adapter's variator is now described by its numbers alone: it starts at -90, has the range from -90 to 90 and a step of 90. Nothing shows that the body follows it. Walking from stop to stop gives the values 0 and 90, a third step up must stay at 90, and the way back gives 0 and -90, where a further step down must also stay. Measured from the start, the body must have turned by the value plus 90, so by 90 degrees in the middle and by 180 at the upper stop.

I run that walk for article 4711, which falls back to type 1, and for article 261145, whose entry in the adapter section of the test's kit table is "1 16". The second article covers the path where type 1 comes from the table and not from the default. The body must have three rings in both cases. I claim nothing about its radii, since no value for them follows from what I know. The four-stud type is left out of the walk for a similar reason: its limits are not stated anywhere I could rely on.

Next to the existing limit checks I add CanChangeValueTo. It looks at the limits alone, so -90 and 90 must be accepted, while -91 and 91 must be refused. This catches an off-by-one comparison at the stops that the walk would not show, because the walk only ever asks for whole steps.

Each measurement needs a StackRebuild between the step and the reading, otherwise the old placement could be measured. The axes are stored as copies, so the start placement stays valid after the rebuild. The carrier for these tests comes from one helper in the fixture, which keeps the setup the same in the new tests and in the table loop. The opening comment of the file also has to mention the turning, as the checks now go beyond what the parts build at rest.

@@ -1,8 +1,11 @@
 // The clamp-connection line checked by what it builds: the children in order, the boxes of
 // bodies and rings in the part's frame, the bores and engravings of the plates, the stacking
-// vectors and rotations, the carrier's toothing and its written section.
+// vectors and rotations, the carrier's written section, and how the carrier's toothing and the
+// cube adapter's side variator turn the parts that stand behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CatalogueTestSupport.h"
@@ -45,6 +48,38 @@
         throw std::runtime_error("no child " + std::to_string(I));
     }
     return *(*c)[I];
+}
+
+// The images of a part's X, Y and Z direction under its placement. They are copies, so a start
+// placement stays available after the stack has been rebuilt.
+using TAxes = std::array<TVector3D, 3>;
+
+TAxes AxesOf(TQvElement& E) {
+    return {{TransformDirection3D({1, 0, 0}, E.TM()), TransformDirection3D({0, 1, 0}, E.TM()),
+             TransformDirection3D({0, 0, 1}, E.TM())}};
+}
+
+// The size in degrees, from 0 to 180, of the turn that leads from placement A to placement B. The
+// summed dot products are the trace of the relative rotation, which is 1 + 2 * cos(angle) for any
+// axis. Fixed rotations before or after the turning variator do not change it.
+double TurnBetween(const TAxes& A, const TAxes& B) {
+    double trace = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        trace += A[i][0] * B[i][0] + A[i][1] * B[i][1] + A[i][2] * B[i][2];
+    }
+    // Rounding can push the cosine slightly past 1, where acos would give NaN.
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) / DegToRadFactor;
+}
+
+// Tolerance in degrees for TurnBetween. Near 0 and 180 degrees acos magnifies rounding errors, so
+// the 1e-6 used for angles from atan2 would be too tight.
+constexpr double TurnEps = 1e-4;
+
+// The signed angle in the XY plane from direction A to direction B: atan2 takes the cross product
+// as sine and the dot product as cosine, so the vector lengths cancel out. Dividing by
+// DegToRadFactor turns radians into degrees.
+double AngleAboutZ(const TVector3D& A, const TVector3D& B) {
+    return std::atan2(A[0] * B[1] - A[1] * B[0], A[0] * B[0] + A[1] * B[1]) / DegToRadFactor;
 }
 
 // A child's box in the part's frame.
@@ -94,6 +129,13 @@
             throw std::runtime_error("no part");
         }
         return e;
+    }
+    // A carrier that already holds the part of that class behind its toothing, which stands at 0.
+    // The caller owns the carrier; the sub-part and the variator belong to it.
+    std::unique_ptr<TQvMerovin> MakeCarrier(const std::string& Class, const std::string& Text) {
+        std::unique_ptr<TQvMerovin> c = TQvElement::CreateByParamOf<TQvMerovin>("N261110");
+        c->AddSubType(Class, Text);
+        return c;
     }
 };
 } // namespace
@@ -140,27 +182,11 @@
     EXPECT_EQ(WrittenKey(c, "Breite"), "12.5");
     EXPECT_EQ(WrittenKey(c, "Hoehe"), "12.5");
 
-    // Each step of the toothing turns the sub-part by 9 degrees more about Z, without limit.
-    const TVector3D before = TransformDirection3D({1, 0, 0}, c.SubPart()->TM());
-    // Stops at 19 steps because 19 * 9 = 171 degrees is the last multiple below 180. From 21 steps
-    // on atan2 would give the shorter way round, for example 171 in size for a turn of 189, and
-    // the comparison with 9 * k would fail.
-    for (int k = 1; k <= 19; ++k) {
-        v->AddStep(1);
-        // The new value of the variator has to be carried into the stacked sub-part before its
-        // matrix is read, otherwise the old direction could be measured.
-        c.StackRebuild();
-        const TVector3D now = TransformDirection3D({1, 0, 0}, c.SubPart()->TM());
-        // The signed angle in the XY plane between the first and the current direction: atan2
-        // takes the cross product as sine and the dot product as cosine, so the vector lengths
-        // cancel out. Dividing by DegToRadFactor turns radians into degrees.
-        const double deg = std::atan2(before[0] * now[1] - before[1] * now[0],
-                                      before[0] * now[0] + before[1] * now[1]) /
-                           DegToRadFactor;
-        // The absolute value leaves the sense of rotation open. The steps add up, so after one
-        // wrong step the later ones say nothing new, and ASSERT ends the test there.
-        ASSERT_NEAR(std::abs(deg), 9.0 * k, 1e-6) << "step " << k;
-    }
+    // How the sub-part turns is checked by the toothing tests below. Here the carrier is only left
+    // turned, so that the second Init at the end meets a toothing that does not stand at 0.
+    v->AddStep(3);
+    c.StackRebuild();
+    EXPECT_NEAR(v->Value(), 27, 1e-9);
     // A class name that cannot be resolved is reported as an exception, not ignored.
     EXPECT_THROW(c.AddSubType("TQvNoSuchPart", "N1"), TQvMerovin::eMinor);
 
@@ -176,7 +202,90 @@
     // apQv16S.
     c.Init("neu", TQvMRDiff::StaticClass(), "N5 Profil=apQv16S TYP1");
     EXPECT_EQ(ChildList(c), "TQvVariatorRotateZ Verzahnung, TQvMRDiff 5") << "re-initialised";
+    // Asked from the carrier again, because v belonged to the replaced content.
+    ASSERT_TRUE(c.Verzahnung());
+    EXPECT_EQ(c.Verzahnung()->Value(), 0) << "the three steps are gone";
     EXPECT_EQ(c.Profil(), apQv16S);
+}
+
+// ---- The toothing, by how it turns the sub-part ----
+
+// The sense itself is not written down, as it depends on the sign convention of the matrices. The
+// first step sets it, and the other steps must agree with it.
+TEST_F(QvMerovin, ToothingTurnsAllStepsInOneSense) {
+    auto c = MakeCarrier("TQvMRArm", "N261110 Profil=apQv25D RRM25 C=50 TYP1");
+    TQvVariatorRotateZ* v = c->Verzahnung();
+    ASSERT_TRUE(v);
+    const TAxes start = AxesOf(*c->SubPart());
+    double sense = 0;
+    // Stops at 19 steps because 19 * 9 = 171 degrees is the last multiple below 180, where the
+    // signed angle is still unique. The whole turn has its own test.
+    for (int k = 1; k <= 19; ++k) {
+        v->AddStep(1);
+        // The new value of the variator has to be carried into the stacked sub-part before its
+        // matrix is read, otherwise the old direction could be measured.
+        c->StackRebuild();
+        const TAxes now = AxesOf(*c->SubPart());
+        const double deg = AngleAboutZ(start[0], now[0]);
+        if (k == 1) {
+            sense = deg > 0 ? 1 : -1;
+        }
+        // The steps add up, so after one wrong step the later ones say nothing new, and ASSERT
+        // ends the test there.
+        ASSERT_NEAR(deg, sense * 9.0 * k, 1e-6) << "step " << k;
+        ASSERT_TRUE(NearVec(now[2], start[2])) << "the axis stays, step " << k;
+    }
+    // All the way back in one call, then one step to the other side of the start.
+    v->AddStep(-19);
+    c->StackRebuild();
+    EXPECT_NEAR(v->Value(), 0, 1e-9);
+    EXPECT_NEAR(TurnBetween(start, AxesOf(*c->SubPart())), 0, TurnEps);
+    v->AddStep(-1);
+    c->StackRebuild();
+    EXPECT_NEAR(v->Value(), -9, 1e-9);
+    EXPECT_NEAR(AngleAboutZ(start[0], AxesOf(*c->SubPart())[0]), -sense * 9, 1e-6);
+}
+
+TEST_F(QvMerovin, ToothingComesRoundAfterFortySteps) {
+    auto c = MakeCarrier("TQvMRArm", "N261110 Profil=apQv25D RRM25 C=50 TYP1");
+    TQvVariatorRotateZ* v = c->Verzahnung();
+    ASSERT_TRUE(v);
+    const TAxes start = AxesOf(*c->SubPart());
+    for (int k = 1; k <= 40; ++k) {
+        v->AddStep(1);
+        c->StackRebuild();
+        // Above 180 a whole turn is taken off: step 20 reads 180, step 21 reads -171 and step 40
+        // reads 0 again.
+        const double value = 9.0 * k > 180 ? 9.0 * k - 360 : 9.0 * k;
+        ASSERT_NEAR(v->Value(), value, 1e-9) << "step " << k;
+        // The turn is measured the shorter way round, which is the size of the wrapped value.
+        ASSERT_NEAR(TurnBetween(start, AxesOf(*c->SubPart())), std::abs(value), TurnEps)
+            << "step " << k;
+    }
+    const TAxes end = AxesOf(*c->SubPart());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_TRUE(NearVec(end[i], start[i])) << "axis " << i;
+    }
+}
+
+TEST_F(QvMerovin, ToothingHoldsSetValuesToItsGrid) {
+    auto c = MakeCarrier("TQvMRArm", "N261110 Profil=apQv25D RRM25 C=50 TYP1");
+    TQvVariatorRotateZ* v = c->Verzahnung();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->MinStep(), 9);
+    const TAxes start = AxesOf(*c->SubPart());
+    // The inputs lie just above a tooth, so the results do not depend on how a value halfway
+    // between two teeth is rounded. 370 loses a whole turn as well and leaves 10.
+    const struct {
+        double Input, Tooth;
+    } Cases[] = {{11, 9}, {100, 99}, {370, 9}};
+    for (const auto& k : Cases) {
+        SCOPED_TRACE(k.Input);
+        v->SetValue(k.Input);
+        c->StackRebuild();
+        EXPECT_NEAR(v->Value(), k.Tooth, 1e-9);
+        EXPECT_NEAR(TurnBetween(start, AxesOf(*c->SubPart())), k.Tooth, TurnEps);
+    }
 }
 
 // ---- The members, by built geometry ----
@@ -405,6 +514,21 @@
         EXPECT_TRUE(NearVec(e->StackRotate(), c.StackRotate, 1e-9));
         // The members write "M", unlike the carrier, whose type is "MR".
         EXPECT_EQ(WrittenKey(*e, "Typ"), "M");
+
+        // The same member behind a carrier: one step of the toothing turns it by 9 degrees and
+        // leaves its children and its docking point as they are.
+        auto carrier = MakeCarrier(c.Class, c.Text);
+        EXPECT_EQ(WrittenKey(*carrier, "SubClass"), c.Class);
+        ASSERT_TRUE(carrier->Verzahnung());
+        ASSERT_TRUE(carrier->SubPart());
+        TQvElement& sub = *carrier->SubPart();
+        EXPECT_EQ(sub.StackRef(), carrier->Verzahnung());
+        const TAxes start = AxesOf(sub);
+        carrier->Verzahnung()->AddStep(1);
+        carrier->StackRebuild();
+        EXPECT_NEAR(TurnBetween(start, AxesOf(sub)), 9, TurnEps);
+        EXPECT_EQ(ChildList(sub), c.Kids);
+        EXPECT_TRUE(NearVec(sub.StackPlus(), c.StackPlus, 1e-9));
     }
 }
 
@@ -499,6 +623,11 @@
     EXPECT_EQ(side.MinValue(), -90);
     EXPECT_EQ(side.MaxValue(), 90);
     EXPECT_EQ(side.Step(), 90);
+    // The limits themselves are allowed, one degree beyond either of them is not.
+    EXPECT_TRUE(side.CanChangeValueTo(-90));
+    EXPECT_TRUE(side.CanChangeValueTo(90));
+    EXPECT_FALSE(side.CanChangeValueTo(-91));
+    EXPECT_FALSE(side.CanChangeValueTo(91));
     TQvElement& body = Kid(*one, 3);
     EXPECT_EQ(ChildList(body),
               "TQvKoerper K, TQvZylinderLocal S1, TQvZylinderLocal S2, TQvZylinderLocal S3");
@@ -530,6 +659,38 @@
     EXPECT_TRUE(NearVec(body2.StackPlus(), {-1.5625, 1.5625, 51.5625}));
 }
 
+// Walks the side variator of the two-stud adapter from its lower stop to the upper one and back,
+// with one step too many at either end, and checks that the body follows.
+TEST_F(QvMerovin, CubeAdapterSwingsItsBodyFromStopToStop) {
+    struct TSideStep {
+        int Sign;
+        double Value;
+    };
+    const TSideStep Steps[] = {{1, 0}, {1, 90}, {1, 90}, {-1, 0}, {-1, -90}, {-1, -90}};
+    // 4711 is not listed and falls back to type 1, while 261145 gets type 1 from its table entry
+    // "1 16".
+    for (const char* text : {"N4711 Profil=apQv25S L50", "N261145 Profil=apQv16S L50"}) {
+        SCOPED_TRACE(text);
+        auto e = Make("TQvMRAdaQv", text);
+        auto& adapter = dynamic_cast<TQvMRAdaQv&>(*e);
+        auto& side = dynamic_cast<TQvVariatorRotateY&>(Kid(*e, 1));
+        TQvElement& body = Kid(*e, 3);
+        EXPECT_EQ(ChildList(body),
+                  "TQvKoerper K, TQvZylinderLocal S1, TQvZylinderLocal S2, TQvZylinderLocal S3");
+        adapter.StackRebuild();
+        const TAxes start = AxesOf(body);
+        int n = 0;
+        for (const TSideStep& s : Steps) {
+            SCOPED_TRACE(++n);
+            side.AddStep(s.Sign);
+            adapter.StackRebuild();
+            EXPECT_NEAR(side.Value(), s.Value, 1e-9);
+            // The start is the lower stop at -90, so the turn from there is the value plus 90.
+            EXPECT_NEAR(TurnBetween(start, AxesOf(body)), s.Value + 90, TurnEps);
+        }
+    }
+}
+
 TEST_F(QvMerovin, ClampPlates) {
     auto h = Make("TQvMRSpPlH", "N30 Profil=apQv25S L80 B40 D8");
     // The two translation variators come first, which is why the plate is found at index 2. The
